After the export, the run reads gc_model.csv again to tell the person how many cells it holds. That count makes text copies of each row, although it only needs to know whether the row is blank, so its cost grows with both the number and the width of the rows. A level slice with no cell is also read for its figures, although the run then ends on a cause and never uses them. Make the count cheap for large slices and skip the wasted work for empty ones. The counts and messages must stay as they are.

The work after the export that grows with the slice and belongs to this file is exported_cells(). It opens gc_model.csv, takes each line with std::getline, passes it to base::trim and counts it when the result is not empty. It then subtracts one for the line of field names. The export writes one row per cell, so this loop runs once for every cell between the two levels.

Each pass does more than the answer needs. std::getline copies the row into line, and base::trim returns a new std::string, so the row is copied a second time. A row carries nine fields, so it is probably longer than what a std::string keeps without an allocation. That means most rows also cost an allocation and a release. All of this serves one question, which is whether the row holds any character other than a blank or a tab. For an ordinary row, its first character answers that.

The cheapest alternative would be to take the record count of _tmp2.dm, since records_of() answers that without reading any rows. I decide against it because the function's comment promises the cells gc_model.csv holds, and the closing words name that file. If the export wrote fewer rows than the slice has records, the record count would hide the difference. The number has to come from the file itself, so the reading has to become cheaper.

I therefore read the file in blocks of 65,536 bytes into one buffer and look for line ends inside each block through a std::string_view. A small class, WrittenLines, keeps what must survive from one block to the next: how many written lines have ended, and whether the line still open has held anything yet. For each piece of a line, take() runs find('\n') and, unless the line is already known to be written, find_first_not_of(" \t"). No std::string is made per row, and the only allocation in the counting loop's own code is the buffer.

The test for a blank line has to match the present one exactly. base::trim takes blanks and tabs off both ends, so its result is empty exactly when the line holds nothing else, and " \t" is the same set of characters. A carriage return before the line end is in neither set, so a line holding just "\r" still counts as written, as it does today. I do not want to tidy that up here, because it would change a number the person is told.

Take the text "XC,YC\n1,2\n3,4", with no line end after the last row. Today std::getline yields three lines, none of them blank, so lines is 3 and the function returns 2. Suppose the new code received it as the two blocks "XC,YC\n1," and "2\n3,4". After the first block ended_ is 1 and written_ is true, because "1," is still open. The second block ends that line, so ended_ becomes 2, and "3,4" then leaves written_ true. count() gives 3 and the function returns 2 again.

A blank line in the middle shows the other half of the state. For "XC\n \t\n5\n" the present loop trims the second line to nothing, counts 2 lines and returns 1. In take() the first line raises ended_ to 1, the second ends with written_ still false and adds nothing, and the third raises ended_ to 2. Nothing is open at the end, so count() is 2 and the function returns 1. An empty file gives 0 under both versions, because the guard before the subtraction stays.

I keep base::InputStream rather than moving to base::InputFile and its own read(). The stream fails quietly when nothing stands at the name, and raises error 75 for what the opener refuses. With InputFile I would have to rebuild that distinction by hand. On a stream that failed to open, in.read() leaves gcount() at 0, so the loop never starts and the answer is 0, as now. The last, short block sets the stream's fail state but still reports its bytes through gcount(), so testing gcount() instead of the stream keeps the tail of the file. If the disk fails in the middle of a read, the rows of the block being read may go uncounted, where the present loop would have counted those it had already taken. A count from such a file is incomplete either way.

The second piece of waste is in export_slice(). When _tmp2.dm carries no values, the code notes a cause and removes the export, but then still calls slice_figures() on the empty slice and exported_cells() on a file it has just removed. StepOutcome::tell() gives the closing words only when no cause was noted, so neither result can reach the person. It also asks m_check_if_file_exist_f003 twice about a file that nothing touches between the two questions.

I ask once whether the slice exists, keep the answer in sliced, and keep the finding that it has no cell in no_cells. The figures are then read only for a slice with cells, and an empty slice returns std::nullopt. That return has to stand after the scratch files are deleted and after p.release_datamine(), because an early exit inside the branch would leave _tmp.dm and _tmp2.dm behind. The comment above the function needs to say that nothing comes back when a cause kept it from writing.

I leave the two copy commands alone, although one command with both level conditions might save a pass over the model. Whether the command language takes two conditions in one pair of braces still has to be checked, and that would change what is sent to the package. The saving here does not depend on it.

Tests should work through m_output_gc_model_p085(), since the counting is internal to the file. One should export a slice whose CSV is well over 65,536 bytes, so that rows cross block borders, and check that the count in the closing words equals the number of cells between the levels. Another should choose levels with no cell between them and check that the cause is told, that gc_model.csv is absent and that both scratch files are gone. A slice of exactly one cell is also worth keeping, because it exercises the subtraction of the field names.

@@ -1,6 +1,8 @@
 // The MineSight export: a level slice of the combined grade-control model into gc_model.csv.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr const char* kEarlierExport = "gc_model_earlier.csv";
 // The step as the menu names it (a chain names its step "Export to Minesight" itself).
 constexpr const char* kStep = "Grade Control Output to Minesight";
+// The bytes of the export taken at a time when its cells are counted: a slice may hold millions of
+// them, so the count makes no text of its own for each.
+constexpr std::size_t kCountedBlock = 65536;
 
 // The level band's boxes, top then base, as the selection writes them (939.5 stays 939.5); nothing
 // when a box's rule refuses what it holds, after telling the person which box (the export runs
@@ -78,13 +83,39 @@
              : "the estimate made in true space";
 }
 
+// The lines of a text that hold more than blanks and tabs, counted as the text comes block by block:
+// a line may run on from one block into the next, and the last one may lack its line end.
+class WrittenLines {
+ public:
+  void take(std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t end = block.find('\n');
+      // The first character that is no blank settles it: the rest of the line is not looked at again.
+      if (!written_) written_ = block.substr(0, end).find_first_not_of(" \t") != std::string_view::npos;
+      if (end == std::string_view::npos) return;
+      if (written_) ++ended_;
+      written_ = false;
+      block.remove_prefix(end + 1);
+    }
+  }
+  // The lines so far, the one still open among them when it holds something.
+  std::size_t count() const { return written_ ? ended_ + 1 : ended_; }
+
+ private:
+  std::size_t ended_ = 0;  // written lines whose line end has come
+  bool written_ = false;   // the open line holds something
+};
+
 // The cells gc_model.csv holds: its lines after the field names.
 std::size_t exported_cells() {
   base::InputStream in(base::resolve(g_project_dir + "\\" + kExport));
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);)
-    if (!base::trim(line).empty()) ++lines;
-  return lines > 0 ? lines - 1 : 0;
+  WrittenLines lines;
+  std::vector<char> block(kCountedBlock);
+  // The last block is a short one: what was read tells the end, not the state of the stream.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0)
+    lines.take(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  const std::size_t written = lines.count();
+  return written > 0 ? written - 1 : 0;
 }
 
 // What the export wrote: the cells gc_model.csv holds, and what the slice they were cut into holds
@@ -95,7 +126,7 @@
 };
 
 // The slice between the levels into gc_model.csv; the causes it meets are noted in `outcome`. What it
-// wrote, when it wrote anything.
+// wrote; nothing when a cause kept it from writing (no model, a field it lacks, a slice without cells).
 std::optional<ExportedSlice> export_slice(Procedure& p, const std::string& model, const std::string& top,
                                           const std::string& bottom, StepOutcome& outcome) {
   if (!m_check_if_file_exist_f003(model + ".dm")) {
@@ -122,16 +153,21 @@
   });
   m_SlowDown_f029(g_time_delay);
   // A slice without cells makes an export of the field names alone: no hand-over for the planners.
-  if (m_check_if_file_exist_f003("_tmp2.dm") && !carries_values("_tmp2.dm", {})) {
+  const bool sliced = m_check_if_file_exist_f003("_tmp2.dm");
+  const bool no_cells = sliced && !carries_values("_tmp2.dm", {});
+  if (no_cells) {
     outcome.cause("no cell of " + model + " lies above the base level " + bottom +
                   " and below the top level " + top);
     remove_scratch_file(kExport);
   }
-  const std::optional<SliceFigures> figures =
-      m_check_if_file_exist_f003("_tmp2.dm") ? slice_figures("_tmp2.dm") : std::nullopt;
+  // The figures take a reading of the whole slice: only for one whose closing words will be told.
+  std::optional<SliceFigures> figures;
+  if (sliced && !no_cells) figures = slice_figures("_tmp2.dm");
   for (const char* scratch : {"_tmp.dm", "_tmp2.dm"})
     if (m_check_if_file_exist_f003(scratch)) base::kill(scratch);
   p.release_datamine();
+  // The cause tells a slice without cells: there is no export left to count.
+  if (no_cells) return std::nullopt;
   return ExportedSlice{exported_cells(), figures};
 }
 
